Opening the ready gate, closing it and resetting the session can run on different threads, and today they can interleave. The gate can then stand open with no tracker start behind it, a close can be lost halfway through an open, and a gate opened during Connect or Disconnect can survive the reset without its snapshot. Two racing opens can also take a second snapshot after the first was used, which hides a front-panel change from the unit. Make each of these operations take effect as a whole. Single-threaded use of Initialized must behave as it does now.

The gate is two pieces of state: the atomic flag initialized_ and the optional snapshot trackerStart_. The snapshot tells the worker which front-panel values to treat as already known, so an open gate needs a start the worker can pick up, and a closed gate should keep no old one. The present code guards only trackerStart_ with trackerStartMutex_ and often changes the flag outside that lock, so the two can come apart.

OpenGate shows the first problem. It takes the lock, stores frontPanel_.Values() if there is no snapshot, releases the lock, and only then sets initialized_ to true. CloseGate can run completely in that gap. Suppose faderLevel is 7, one thread calls put_Initialized(VARIANT_TRUE) and another calls put_Initialized(0). The first stores a snapshot with fader 7, the second drops it and sets the flag to false, and the first then sets the flag to true. The gate ends up open with an empty trackerStart_, which neither order of the two calls would give.

ResetSessionState has the mirror image of this. It clears initialized_ at the top, clears several other flags and selectedPreamp, and takes trackerStartMutex_ only afterwards to drop the snapshot. If OpenGate runs in between while selectedPreamp is 3, it stores a snapshot with preamp 3 and opens the gate. The reset then sets selectedPreamp to 0 and discards the snapshot, but the gate stays open. Connect and Disconnect call this function under the link lock, but put_Initialized does not take that lock, so the link lock gives no protection here.

The third problem is in put_Initialized, which tests initialized_ before it calls OpenGate, without any lock. Two threads can both see false. The first opens the gate with fader 7 and the worker takes that start. If the fader then moves to 9, the second thread reaches OpenGate, finds trackerStart_ empty and stores a new snapshot with 9. The worker follows a start without sending anything for it, so the move from 7 to 9 is probably never sent to the unit.

All three have the same cause, so I want one rule: the flag and the snapshot change together under trackerStartMutex_. OpenGate keeps the lock until after it has set the flag, and the test for an open gate moves inside it, after the lock is taken. In the first example the result is then either a closed gate with no snapshot or an open gate whose snapshot has fader 7, depending on who gets the lock first. In the third example the second opener finds the gate open and returns, so the value 9 is still a change for the worker to see.

Moving the test into OpenGate also affects the engine's own callers. The retrieval code calls SetTrackerStart and then OpenGate. With the gate closed, OpenGate keeps that snapshot exactly as before. With the gate already open, the snapshot also stays in place and the early return does no harm. If the worker has already taken it, returning is better than storing the current front-panel values as a second start. The verify code closes the gate before it opens it again, so it normally takes the full path.

In ResetSessionState I put the flag, the snapshot and selectedPreamp into one locked block at the top. The preamp belongs there because Values() copies it. If the reset cleared it after releasing the lock, an opener could snapshot preamp 3 just before it became 0, and the worker would then see a difference that nobody asked for. With the block, an opener either comes first and is closed by the reset, or comes after it and snapshots preamp 0. aesEbuError is not part of Values(), so it can stay outside the lock.

Order inside the lock still matters, because initialized_ is an atomic that get_Initialized reads without the mutex, and the worker probably does the same. OpenGate therefore sets the flag last, once the snapshot is in place. CloseGate currently drops the snapshot before it clears the flag, so a reader without the lock can briefly see an open gate whose start is already gone. I reverse those two statements.

I considered making put_Initialized take the link lock so that it excludes Connect and Disconnect. That would make a simple property write wait for whatever exchange is in flight, and it could deadlock if OpenGate or CloseGate is reached by a thread that already holds the link. trackerStartMutex_ is a better fit: the locked sections only touch atomics and the optional, and they take no other lock, so no new lock order arises beyond the link-then-tracker order that the reset already has.

A test should first pin the single-threaded behaviour: VARIANT_TRUE opens the gate, a second VARIANT_TRUE leaves it open, and both VARIANT_FALSE and 1 close it. For the races, two threads can open and close the gate repeatedly and, after they finish, a final close must read back as VARIANT_FALSE and a final open as VARIANT_TRUE. That does not prove the flag and the snapshot agree, so checking that an idle, freshly opened gate sends no front-panel command would be the more telling case. The file's opening comment also has to state the new rule, since it currently says that trackerStartMutex_ covers only the tracker start.

@@ -3,7 +3,9 @@
  * hooks its worker thread uses. Initialize loads the saved settings and starts the worker;
  * QueueParameterWrite queues a write and wakes it through stopSignal_, while Cleanup raises
  * stopRequested_ on the same signal, cancels any download and joins both threads. Settings share
- * settingsMutex_, the tracker start has trackerStartMutex_, and each use of the link holds the
+ * settingsMutex_. The ready gate (initialized_) and the tracker start change together under
+ * trackerStartMutex_, so opening or closing the gate is one step to any other thread that changes
+ * it; initialized_ is atomic and may be read without the mutex. Each use of the link holds the
  * link's own lock, which serialises callers on different threads.
  */
 #include "KVT80.h"
@@ -127,18 +129,21 @@
     // Clears per-connection flags, the tracker start snapshot and the cached unit status, so a new
     // connection starts with nothing the last one left. Connect and Disconnect call it while
     // holding the link lock.
-    initialized_ = false;
+    {
+        // The link lock does not keep put_Initialized out, so the gate, its snapshot and the
+        // preamp that a snapshot copies are reset in one step: a racing OpenGate is either undone
+        // here or starts from the reset values.
+        std::lock_guard lock(trackerStartMutex_);
+        initialized_ = false;
+        trackerStart_.reset();
+        frontPanel_.selectedPreamp = 0;
+    }
     skipOnePass_ = false;
     suspended_ = false;
     transferPending_ = false;
     mmcTransfer_ = false;
     terminalLogging_ = false;
-    frontPanel_.selectedPreamp = 0;
     frontPanel_.aesEbuError = false;
-    {
-        std::lock_guard lock(trackerStartMutex_);
-        trackerStart_.reset();
-    }
     std::lock_guard unitLock(unitMutex_);
     unitStatus_ = {};
 }
@@ -235,11 +240,11 @@
 }
 
 int32_t KVT80::put_Initialized(VariantBool value) {
-    // Anything but VARIANT_TRUE closes the gate, so 1 counts as false; opening a gate that is
-    // already open changes nothing.
+    // Anything but VARIANT_TRUE closes the gate, so 1 counts as false. Opening a gate that is
+    // already open changes nothing; OpenGate checks that itself, under the lock.
     if (value != VARIANT_TRUE) {
         CloseGate();
-    } else if (!initialized_) {
+    } else {
         OpenGate();
     }
     return status::Ok;
@@ -247,18 +252,25 @@
 
 void KVT80::CloseGate() {
     std::lock_guard lock(trackerStartMutex_);
+    // The flag goes first: a reader without the lock must not see an open gate whose snapshot has
+    // just been dropped.
+    initialized_ = false;
     trackerStart_.reset();
-    initialized_ = false;
 }
 
 void KVT80::OpenGate() {
-    {
-        std::lock_guard lock(trackerStartMutex_);
-        // An existing snapshot is kept; otherwise the current front-panel values become the
-        // tracker start, before initialized_ is set.
-        if (!trackerStart_) {
-            trackerStart_ = frontPanel_.Values();
-        }
+    // Held until the flag is set, so a CloseGate or a session reset on another thread comes wholly
+    // before or wholly after this.
+    std::lock_guard lock(trackerStartMutex_);
+    if (initialized_) {
+        // The start of an open gate may already have been taken; a second snapshot would hide
+        // front-panel changes made since then.
+        return;
+    }
+    // An existing snapshot is kept; otherwise the current front-panel values become the tracker
+    // start, before initialized_ is set.
+    if (!trackerStart_) {
+        trackerStart_ = frontPanel_.Values();
     }
     initialized_ = true;
 }
